An element's complex exponential currently depends on where it sits in the array. The trailing elements that do not fill a pass (the odd last one in `zExp`, up to three in `cExp`) are computed differently from the rest. The same input can therefore round differently, or escape flush-to-zero, when only `n` or its index changes.

For a given mode, we want each element's result to depend only on its own value. Changed last bits, flushed subnormal parts and different floating-point exception flags are acceptable for trailing elements. Statuses must stay as they are, in-place calls must keep working, and nothing past `n` may be touched.

Both array loops have the same shape. `exp_double_ha` takes two elements a pass and `exp_single` takes four, and both compute them in packed SSE lanes. Lanes outside the packed bounds are sent to `exp_element` under an x87 extended-precision scope. Whatever remains after the last full pass skips the packed code completely and goes straight to `exp_element`, even when the values are perfectly ordinary. That last step is the cause of the problem.

The two routes are different computations. The packed one works in double or double-double lanes, while the element one works in 80-bit arithmetic. Each is accurate within its own bound, but two values that straddle a rounding midpoint can land on different sides of it. Take 0.5 + 2i in a `zExp` call. At index 2 with `n` equal to 3 it goes through the x87 route, and at index 2 with `n` equal to 4 it goes through the lanes. Both results are good, yet nothing guarantees that their last bits agree.

The single kernels have a sharper case. When the mode turns flush-to-zero on, `SseControlScope` sets it in MXCSR, and the packed route's conversion from double to single obeys it. The x87 route stores its single results with an x87 conversion, which knows nothing about MXCSR. Take x = -79 and y = 1e-8. The packed bounds accept this element, and its imaginary part is about 4.9e-43, which is subnormal in single. In a full pass under that mode the part comes out as zero. As the only element of a call with `n` equal to 1, it comes out as the subnormal number. That difference is far larger than a last bit.

I want the rule to be that the route is chosen by the element's value and never by its index. The lanes of a pass do not influence one another, and the element route looks at one element only. So it is enough that trailing elements enter the same packed pass and leave it for the element route under the same mask.

The code suggests a few other ways. Sending every element through `exp_element` would be uniform, but it would throw away the packed route. Running one last full-width pass that ends at `n` and overlaps the previous one fails twice. There is no such window when `n` is smaller than the pass, and an in-place call would read elements that have already been overwritten with results. A scalar copy of the packed arithmetic would have to match the lanes bit for bit for ever, which is a second implementation to keep in step.

Padding is simpler. The remaining elements are copied into a small local array of pass width, the free places are filled, the ordinary pass runs on that array into a local output array, and only the real results are copied to `y`. The pass reads and writes whole registers, so the local arrays are what keep it from touching memory beyond `n` in either `a` or `y`.

The filler has to be harmless. I use 0 + 1i. For the single bounds, 0 is below 80 in magnitude and 1 lies strictly between 0 and 90112. For the double route both parts are well inside the range, and the results, about 0.54 and 0.84, are nowhere near the 2^-1021 threshold. The filler therefore never sets a bit in the rare mask and never reaches the status reporting. Zero-filling would be wrong, because y = 0 is one of the values the packed route rejects, and the element route would then run for elements that do not exist.

To share the pass between the main loop and the tail, I give it a form of its own. `DoublePass` and `SinglePass` each have a `run` function that loads, computes and stores one group, hands back the input parts in `x` and `z`, and returns the mask of lanes to redo. The arithmetic and range tests stay exactly as they are, so results from full passes do not move. One driver, `exp_array`, then owns the loop and the tail for both element types, which removes the duplicated loop and tail code as well.

The redo step becomes `exp_rare`, used by the main loop and by the tail. It opens the x87 scope once and walks the mask, as the loops do now. I keep it out of line and marked cold, because it is now called from two places and is the uncommon path. It receives `x` and `z` by value, and this matters for in-place calls. By the time it runs, the pass has already stored over the inputs, so the parts must come from the registers and not from `a`.

The index and the array pointers passed to the element route have to stay those of the caller. In the tail, `exp_rare` gets the real `a` and `y` and the index of the first trailing element, never the local arrays. Error dispatch therefore still sees the element's position in the whole array and can still replace the stored result. The packed results are copied to `y` before `exp_rare` runs, so the element route's values overwrite them and not the other way round.

Statuses do not change. An element that the packed double route accepts has x between -708 and 709, where e^x is normal and finite. An accepted single has x below 80 in magnitude. Neither can meet the overflow, underflow or domain condition. Every element that can is rejected by the range test and still goes to `exp_element`, which reports as before.

One side effect deserves to be stated. A trailing element outside the packed range now passes through the lanes before it is recomputed, so it may raise floating-point exception flags that the x87 route alone would not raise. Elements in full passes already behave like this, so the tail simply joins them. I prefer that to a separate pre-check that would make the tail special again.

The overload of `exp_element` that reads `a[i]` itself served only the two tails, so it goes. It would also be a trap to leave it there, since reading from `a` after a store is exactly what an in-place call cannot tolerate. The header comment gains a short paragraph on trailing elements, because the independence from `n` is now a property that later changes must preserve.

A test should run the same values at every position for `n` from 1 to 9 and compare the bits with those from a full pass, with flush-to-zero both on and off, and include the -79 + 1e-8i element for the single kernels. It should also place values such as y = 0, a NaN and an overflowing x in trailing positions and check the status and its index. Guard elements after `n` in the output must stay untouched, and an in-place call must match an out-of-place one.

@@ -16,6 +16,10 @@
 // or the modulus underflow), y = 0 (its signed zero), |y| >= 90112 (the quadrant reduction) or
 // a non-finite part take the high accuracy element route, statuses included.
 //
+// The last elements of an array, too few for a pass, are completed to a full one in a local
+// block and go through the same pass as the others: the route of an element, hence every bit of
+// its result, depends on its value and on the mode, never on its index or on n.
+//
 // Statuses, element by element after its result is stored:
 //   3 overflow    a finite element with an infinite part
 //   4 underflow   a finite element whose modulus e^x lies below the smallest normal number
@@ -75,11 +79,6 @@
   y[i].im = p.im;
   if (__builtin_expect(!(x > ExpLimits<R>::kUnder && x < over && std::isfinite(z)), 0))
     exp_report<T, R>(i, x, z, a, y, name);
-}
-
-template <class T, class R>
-inline void exp_element(int i, const T *a, T *y, const char *name) {
-  exp_element<T, R>(i, a[i].re, a[i].im, a, y, name);
 }
 
 // e^x cis y on two lanes of double, the lanes within the packed route's bounds.
@@ -119,61 +118,93 @@
                              (az >= simd::splat(0x1p-252)) & (az < simd::splat(90112.0))));
 }
 
-void exp_double_ha(int n, const hpk_complex16 *a, hpk_complex16 *y) {
-  using simd::vd;
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const vd v0 = simd::loadu(&a[i].re), v1 = simd::loadu(&a[i + 1].re);
-    const vd x = (vd)_mm_unpacklo_pd((__m128d)v0, (__m128d)v1);
-    const vd z = (vd)_mm_unpackhi_pd((__m128d)v0, (__m128d)v1);
+// A pass computes kWidth elements: run() reads them all from `in` before it stores to `out`
+// (the two may be the same), leaves their parts in x and z, and returns the mask of the lanes
+// whose stored result is not valid and which the element route has to compute.
+//
+// The double pass, high accuracy.
+struct DoublePass {
+  using T = hpk_complex16;
+  using R = double;
+  using V = simd::vd;
+  static constexpr int kWidth = 2;
+  static constexpr const char *kName = "vzExp";
+
+  [[gnu::always_inline]] static inline int run(const T *in, T *out, V &x, V &z) {
+    using simd::vd;
+    const lanes::Z2 v = lanes::load_z2(in);
+    x = v.re;
+    z = v.im;
     vd re, im;
     exp_lanes_dd(x, z, re, im);
     const vd least = simd::splat(0x1p-1021);
     const int tiny = simd::movemask((vd)((abs_pd(re) < least) | (abs_pd(im) < least)));
-    const int rare = (exp_dd_inside(x, z) & ~tiny) ^ 3;
-    simd::storeu(&y[i].re, (vd)_mm_unpacklo_pd((__m128d)re, (__m128d)im));
-    simd::storeu(&y[i + 1].re, (vd)_mm_unpackhi_pd((__m128d)re, (__m128d)im));
-    if (__builtin_expect(rare != 0, 0)) {
-      const X87ControlScope control(X87ControlScope::kExtended);
-      for (int k = 0; k < 2; ++k)
-        if (rare >> k & 1) exp_element<hpk_complex16, double>(i + k, x[k], z[k], a, y, "vzExp");
-    }
-  }
-  if (i < n) {
-    const X87ControlScope control(X87ControlScope::kExtended);
-    exp_element<hpk_complex16, double>(i, a, y, "vzExp");
-  }
-}
-
-// The single kernels: four elements a pass in double lanes through `Lanes` (exp_lanes_dd for
+    lanes::store_z2(out, lanes::interleave(re, im));
+    return (exp_dd_inside(x, z) & ~tiny) ^ 3;
+  }
+};
+
+// The single passes: four elements a pass in double lanes through `Lanes` (exp_lanes_dd for
 // high accuracy: every double part is normal there, since |x| < 80 keeps e^x within 2^+-116 and
 // |sin y| >= 2^-150 for a non-zero single y, so a single rounding of the double sum remains
 // before the one to single; exp_lanes for low accuracy). In range: |x| < 80, 0 < |y| < 90112 (a
 // NaN fails every comparison); lanes outside compute something finite or NaN, overwritten by
 // the element route from the inputs read before the store.
 template <void (*Lanes)(simd::vd, simd::vd, simd::vd &, simd::vd &)>
-void exp_single(int n, const hpk_complex8 *a, hpk_complex8 *y) {
-  using namespace simd;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const lanes::C4 v = lanes::load_c4(a + i);
+struct SinglePass {
+  using T = hpk_complex8;
+  using R = float;
+  using V = simd::vf;
+  static constexpr int kWidth = 4;
+  static constexpr const char *kName = "vcExp";
+
+  [[gnu::always_inline]] static inline int run(const T *in, T *out, V &x, V &z) {
+    using namespace simd;
+    const lanes::C4 v = lanes::load_c4(in);
     const vf ax = and_bits(v.re, (vf)vui{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu});
     const vf ay = and_bits(v.im, (vf)vui{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu});
     const vf ok = (vf)((vi)(ax < 80.0f) & (vi)(ay < 90112.0f) & (vi)(ay > 0.0f));
     vd re0, im0, re1, im1;
     Lanes(lanes::widen_lo(v.re), lanes::widen_lo(v.im), re0, im0);
     Lanes(lanes::widen_hi(v.re), lanes::widen_hi(v.im), re1, im1);
-    lanes::store_c4(y + i, lanes::interleave(lanes::narrow(re0, re1), lanes::narrow(im0, im1)));
-    const int rare = movemask(ok) ^ 0xF;
-    if (__builtin_expect(rare != 0, 0)) {
-      const X87ControlScope control(X87ControlScope::kExtended);
-      for (int k = 0; k < 4; ++k)
-        if (rare >> k & 1) exp_element<hpk_complex8, float>(i + k, v.re[k], v.im[k], a, y, "vcExp");
-    }
+    lanes::store_c4(out, lanes::interleave(lanes::narrow(re0, re1), lanes::narrow(im0, im1)));
+    x = v.re;
+    z = v.im;
+    return movemask(ok) ^ 0xF;
+  }
+};
+
+// The lanes of the mask `rare` through the element route: x and z are the parts of the elements
+// from index i on, as their pass read them (a may already be overwritten in an in-place call).
+template <class Pass>
+[[gnu::cold, gnu::noinline]] void exp_rare(int rare, int i, typename Pass::V x, typename Pass::V z,
+                                           const typename Pass::T *a, typename Pass::T *y) {
+  const X87ControlScope control(X87ControlScope::kExtended);
+  for (int k = 0; k < Pass::kWidth; ++k)
+    if (rare >> k & 1)
+      exp_element<typename Pass::T, typename Pass::R>(i + k, x[k], z[k], a, y, Pass::kName);
+}
+
+// A whole array by passes. The elements left over are copied to a block completed with 0 + i,
+// which is inside the bounds of every pass (never a rare lane, never a status), and only their
+// own results are copied back: nothing beyond a[n - 1] and y[n - 1] is touched.
+template <class Pass>
+void exp_array(int n, const typename Pass::T *a, typename Pass::T *y) {
+  using T = typename Pass::T;
+  using R = typename Pass::R;
+  typename Pass::V x, z;
+  int i = 0;
+  for (; i + Pass::kWidth <= n; i += Pass::kWidth) {
+    const int rare = Pass::run(a + i, y + i, x, z);
+    if (__builtin_expect(rare != 0, 0)) exp_rare<Pass>(rare, i, x, z, a, y);
   }
   if (i < n) {
-    const X87ControlScope control(X87ControlScope::kExtended);
-    for (; i < n; ++i) exp_element<hpk_complex8, float>(i, a, y, "vcExp");
+    T in[Pass::kWidth], out[Pass::kWidth];
+    for (T &e : in) e = T{R(0), R(1)};
+    for (int k = 0; i + k < n; ++k) in[k] = a[i + k];
+    const int rare = Pass::run(in, out, x, z);
+    for (int k = 0; i + k < n; ++k) y[i + k] = out[k];
+    if (__builtin_expect(rare != 0, 0)) exp_rare<Pass>(rare, i, x, z, a, y);
   }
 }
 
@@ -184,16 +215,16 @@
 void hpk_vmk_kernel_cExp_EXHAynn(int n, const hpk_complex8 *a, hpk_complex8 *y) {
   if (n <= 0) return;
   const hpk::vmk::SseControlScope control(hpk::vmk::current_mode());
-  hpk::vmk::exp_single<hpk::vmk::exp_lanes_dd>(n, a, y);
+  hpk::vmk::exp_array<hpk::vmk::SinglePass<hpk::vmk::exp_lanes_dd>>(n, a, y);
 }
 void hpk_vmk_kernel_cExp_EXLAynn(int n, const hpk_complex8 *a, hpk_complex8 *y) {
   if (n <= 0) return;
   const hpk::vmk::SseControlScope control(hpk::vmk::current_mode());
-  hpk::vmk::exp_single<hpk::vmk::exp_lanes>(n, a, y);
+  hpk::vmk::exp_array<hpk::vmk::SinglePass<hpk::vmk::exp_lanes>>(n, a, y);
 }
 void hpk_vmk_kernel_zExp_EXHAynn(int n, const hpk_complex16 *a, hpk_complex16 *y) {
   if (n <= 0) return;
   const hpk::vmk::SseControlScope control(hpk::vmk::current_mode());
-  hpk::vmk::exp_double_ha(n, a, y);
-}
-}
+  hpk::vmk::exp_array<hpk::vmk::DoublePass>(n, a, y);
+}
+}
